The integrity walk tests run `ControlNarrativeGraph` only with its default depth limit, so a walk that ignored `maxCheckDepth` would still pass. Cover lower limits too, including zero, so that authors who change the setting can rely on where the walk stops.

`ControlNarrativeGraph` has a public `maxCheckDepth`, which starts at 8 and counts the top graph as depth 0. The existing walk test builds G0 to G9 with `Chain(0, 9)`, adds the component and calls `IntegrityCheck` straight away, without touching the limit. It therefore pins down the default, but it cannot tell a walk that reads `maxCheckDepth` from one that has the number 8 built in. Nothing in that test says that it depends on the default either.

I add a separate test that sets the limit to 0, 1 and 2 on a chain of four graphs, G0 to G3. At each of these limits at least one graph lies below the deepest one allowed, so going one level too far produces an extra log entry. Making the existing test loop over limits would also work, but it would mix the default with the configured values. I keep its scenario as it is and only assert that the limit is 8 before the walk, so a changed default fails there with an obvious cause.

With a limit of 1, the new test expects `[IntegrityCheck] G0.ID(1): visited` followed by `[IntegrityCheck] G0.G1.ID(1): visited`. A walk that always used 8 would also report G2 and G3, and the new comparison would fail, while the existing test would still pass. With a limit of 0, only the G0 line is expected, which shows that zero still checks the top graph and does not mean that there is no limit.

I write the expected lines out in full instead of computing them, because three short strings are easier to read, and each limit needs the first `limit + 1` of them. Each round creates its own `HeadlessWorld`, so its log starts empty, and `SCOPED_TRACE` names the limit that fails. The component needs no change, since its documented contract already describes this behaviour.

@@ -166,6 +166,8 @@
   // Builds ten graphs, G0 to G9, so exactly one lies below the deepest level the walk may enter.
   node.AddComponent<engine::graph::GraphController>().SetGraph(Chain(0, 9));
   auto& control = node.AddComponent<ControlNarrativeGraph>();
+  // The limit stays at its default here; StopsAtTheConfiguredDepth sets others.
+  ASSERT_EQ(control.maxCheckDepth, 8);
   control.IntegrityCheck();
   std::vector<std::string> visited;
   for (const auto& e : world.log().entries) visited.push_back(engine::StripRichText(e.message));
@@ -176,6 +178,25 @@
   for (int d = 1; d <= 8; ++d)
     expected.push_back("[IntegrityCheck] G" + std::to_string(d - 1) + ".G" + std::to_string(d) + ".ID(1): visited");
   EXPECT_EQ(visited, expected);
+}
+
+TEST(GraphIntegrityWalk, StopsAtTheConfiguredDepth) {
+  engine::graph::NodeTypes::RegisterGraphTypes();
+  const std::vector<std::string> visits = {"[IntegrityCheck] G0.ID(1): visited", "[IntegrityCheck] G0.G1.ID(1): visited",
+                                           "[IntegrityCheck] G1.G2.ID(1): visited"};
+  // A limit of 0 still checks the top graph. G3 lies below every limit tried.
+  for (int limit = 0; limit <= 2; ++limit) {
+    SCOPED_TRACE(limit);
+    engine::testing::HeadlessWorld world;
+    auto& node = world.CreateNode("graph");
+    node.AddComponent<engine::graph::GraphController>().SetGraph(Chain(0, 3));
+    auto& limited = node.AddComponent<ControlNarrativeGraph>();
+    limited.maxCheckDepth = limit;
+    limited.IntegrityCheck();
+    std::vector<std::string> visited;
+    for (const auto& e : world.log().entries) visited.push_back(engine::StripRichText(e.message));
+    EXPECT_EQ(visited, std::vector<std::string>(visits.begin(), visits.begin() + limit + 1));
+  }
 }
 
 TEST(GraphIntegrityWalk, NamesAMacroNodeByGraphTitleAndType) {
